The help text tests read their entries from strings in memory and check a method code only through its final text. Nothing tests loading the texts from files, how a single key matches a code, or which entry a code takes. For the written topics, the report is checked only by the number of missing methods and the unknown keys. Please cover loading split and unreadable files, key matching, entry lookup, the exact missing list, the topic count, the example draws' numbering, and writing topics without any hand-written text into a new folder.

The table test feeds one text to `AddText` and asks `Find` for ten codes, comparing the three sections of the result. That is a good end-to-end check, but it sees only the finished text. When a code takes the wrong entry, or the digits go wrong, the failure says that two strings differ and leaves the cause open. I want the steps behind `Find` pinned as well, because `THelpTexts` offers them publicly as `EntryOf`, `EntryText` and `KeyMatches`.

The second gap is loading. `LoadFromFile` promises that the texts may be split over several files and that an unreadable file raises an error. The cases here build their entries with `AddText`, so a fault between the disk and the parser goes unnoticed. Real help texts live in files, one per language, which makes this the path that matters most to whoever writes them.

The third gap is the report of `WriteHelpTopics`. The present check compares `report.Missing.size()` with `available - 1 - list.Config.MatrixCols`, and `report.Unknown` with the single key `NOPE`. A list of the right length with wrong codes, or in the wrong order, passes. `report.Topics` is not compared with anything next to those checks, although the header defines it as the number of topic files written.

For the entry lookup I extend the existing case table instead of starting a second one, since the same ten codes already cover exact keys, patterns and misses. A new last member, `digits`, holds what the `#` of the key matches, and it defaults to `nullptr`. Only the four codes that go through a pattern have to name it, so the exact and missing rows stay as they are. The pointer also says whether a pattern is expected at all, which saves a separate flag.

`COL10` shows the difference. Today it is found, and its counts text must be `<p>column or row 10</p>`. With the new checks, `EntryOf` must also return a position of at least 0 and set `pattern` to true, and `EntryText` for that position with `10` must give the same counts and filter texts as `Find`. `SC2C` is not found today, and the loop simply moves on. Now `EntryOf` must answer -1 for it before the loop continues.

I avoid writing absolute entry positions into the table. The header calls the result a position in file order but does not spell out where the counting starts, and a test should not settle that by accident. What matters is the relation: `COL1` and `ROW7` share one entry because their keys stand on one line, while `COL3` takes another because its exact key wins. Two comparisons after the loop state exactly that.

Key matching gets a short test of its own, because a table of texts cannot express all of it. `KeyMatches` with `COL#` and `COL10` must return true and hand back `10`, while `COL1A` must fail since a letter follows the run. The key `A#B#` against `A12B3` must hand back `12`, the run of the first `#`. Keys with two patterns do not occur in the table, so this promise of the header has no check there.

For loading I use the temporary folder fixture that the topic tests already use, and `WriteTextLines` from the text header to create the files. One file holds `NUMS` with a filter section, the other starts with stray text and then gives `COL#`. After both loads `NUMS` and `COL2` must resolve, and `COL2` must read `<p>column 2</p>`. Exactly one warning must exist and must contain `second.txt`, so that the author knows which file to open.

The unreadable file is a path in the same folder that is never created. I check it with `EXPECT_ANY_THROW` and do not name the error type: the headers mention `Error` only in comments, and the header that declares it is not one I can name with certainty. The throw comes before the lookups on purpose, so the test also shows that a failed load leaves the entries read earlier usable. That is probably how any sensible reader behaves, because there is nothing to add before the file has been opened.

In the topic test the loop over the registry already visits each available method, so it is the natural place to collect expectations. It puts each topic name into a `std::set` and each code without a hand-written entry into a vector. The set is needed because several methods share a topic, as the columns do with `Filters_1049_COLx.htm`. Afterwards `report.Missing` must equal the vector, in registry order, and `report.Topics` must equal the size of the set. The existing size check stays, since it does not depend on `Find`.

The example draws are checked today only for their count of 30. The comment in the same test gives the last draw as 49 20 24 36 46, yet the page shows the values sorted, so the drawn order itself is unchecked. I now require the numbers 1 to 30 in sequence, and the data text of the last draw must begin with `49;20;24;36;46;`. The count becomes an `ASSERT_EQ`, because `back()` on an empty archive would be undefined behaviour.

Finally, a run with an empty `THelpTexts` deserves a case: this is the state of a language nobody has written texts for yet. All available methods must then be reported missing, no key can be unknown, and `stats.htm` and the `NUMS` topic must still appear. I point it at a folder that does not exist, so the documented creation of the output folder is covered too. The cost is a second full write of the topics, which I accept because the state differs from the one the first test sets up.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 using namespace velmora;
 
@@ -43,13 +44,14 @@
         const char* counts;
         const char* filter;
         const char* settings;
+        const char* digits = nullptr;  // what the '#' of the key matches; nullptr when no pattern is taken
     } cases[] = {
         {"NUMS", true, "<p>the numbers</p>", "<p>keeps numbers</p>", "<p>none</p>"},
-        {"COL1", true, "<p>column or row 1</p>", "<p>count in 1</p>", ""},
-        {"COL10", true, "<p>column or row 10</p>", "<p>count in 10</p>", ""},
-        {"ROW7", true, "<p>column or row 7</p>", "<p>count in 7</p>", ""},
+        {"COL1", true, "<p>column or row 1</p>", "<p>count in 1</p>", "", "1"},
+        {"COL10", true, "<p>column or row 10</p>", "<p>count in 10</p>", "", "10"},
+        {"ROW7", true, "<p>column or row 7</p>", "<p>count in 7</p>", "", "7"},
         {"COL3", true, "<p>the third column</p>", "", ""},  // the exact key wins over the pattern
-        {"SC2C10", true, "<p>channel 10</p>", "", ""},      // '#' is the run after the literal digit
+        {"SC2C10", true, "<p>channel 10</p>", "", "", "10"},  // '#' is the run after the literal digit
         {"SC2C", false, "", "", ""},                         // '#' needs at least one digit
         {"COLS", false, "", "", ""},
         {"col1", false, "", "", ""},                         // codes are exact
@@ -58,13 +60,36 @@
     for (const auto& c : cases) {
         const auto t = texts.Find(c.code);
         ASSERT_EQ(t.has_value(), c.found) << c.code;
-        if (!t) continue;
+        bool pattern = false;
+        const int entry = texts.EntryOf(c.code, &pattern);
+        if (!t) {
+            EXPECT_EQ(entry, -1) << c.code;
+            continue;
+        }
+        ASSERT_GE(entry, 0) << c.code;
+        EXPECT_EQ(pattern, c.digits != nullptr) << c.code;
         EXPECT_EQ(t->Counts, c.counts) << c.code;
         EXPECT_EQ(t->Filter, c.filter) << c.code;
         EXPECT_EQ(t->Settings, c.settings) << c.code;
+        const THelpText byEntry = texts.EntryText(entry, c.digits ? c.digits : "");
+        EXPECT_EQ(byEntry.Counts, t->Counts) << c.code;
+        EXPECT_EQ(byEntry.Filter, t->Filter) << c.code;
     }
+    EXPECT_EQ(texts.EntryOf("COL1"), texts.EntryOf("ROW7"));  // two keys of one entry
+    EXPECT_NE(texts.EntryOf("COL1"), texts.EntryOf("COL3"));
     EXPECT_EQ(texts.UnknownKeys({"NUMS", "COL1", "COL3", "SC2C1", "SUMS"}), (std::vector<std::string>{"ROW#", "ZZZ#"}));
     EXPECT_TRUE(texts.Warnings().empty());
+}
+
+TEST(HelpTexts, KeysAgainstCodes) {
+    std::string digits;
+    EXPECT_TRUE(THelpTexts::KeyMatches("NUMS", "NUMS"));
+    EXPECT_FALSE(THelpTexts::KeyMatches("NUMS", "NUMS2"));
+    EXPECT_TRUE(THelpTexts::KeyMatches("COL#", "COL10", &digits));
+    EXPECT_EQ(digits, "10");
+    EXPECT_FALSE(THelpTexts::KeyMatches("COL#", "COL1A"));  // a letter after the run
+    EXPECT_TRUE(THelpTexts::KeyMatches("A#B#", "A12B3", &digits));
+    EXPECT_EQ(digits, "12");  // the run of the first '#'
 }
 
 TEST(HelpTexts, ProblemsOfTheFile) {
@@ -76,6 +101,25 @@
     EXPECT_NE(texts.Warnings()[1].find("NUMS"), std::string::npos);   // a key given twice
     EXPECT_NE(texts.Warnings()[2].find("b.txt"), std::string::npos);  // an entry without keys
     EXPECT_EQ(texts.Find("NUMS")->Counts, "<p>a</p>");                 // the first entry stays
+}
+
+class HelpTextsFile : public test::TempDirTest {};
+
+// The texts may be split over several files; a file that cannot be read leaves the others in place.
+TEST_F(HelpTextsFile, SeveralFiles) {
+    WriteTextLines(Path("first.txt"), {"@NUMS", "<p>a</p>", "!filter", "<p>b</p>"});
+    WriteTextLines(Path("second.txt"), {"stray text", "@COL#", "<p>column {N}</p>"});
+    THelpTexts texts;
+    texts.LoadFromFile(Path("first.txt"));
+    texts.LoadFromFile(Path("second.txt"));
+    EXPECT_ANY_THROW(texts.LoadFromFile(Path("missing.txt")));
+    ASSERT_TRUE(texts.Find("NUMS").has_value());
+    ASSERT_TRUE(texts.Find("COL2").has_value());
+    EXPECT_EQ(texts.Find("NUMS")->Counts, "<p>a</p>");
+    EXPECT_EQ(texts.Find("NUMS")->Filter, "<p>b</p>");
+    EXPECT_EQ(texts.Find("COL2")->Counts, "<p>column 2</p>");
+    ASSERT_EQ(texts.Warnings().size(), 1u);
+    EXPECT_NE(texts.Warnings()[0].find("second.txt"), std::string::npos);
 }
 
 class HelpTopics : public test::TempDirTest {};
@@ -92,16 +136,22 @@
     list.Build();
     const std::string stats = ReadFileBytes(Path("stats.htm"));
     int available = 0;
+    std::set<std::string> topics;      // methods may share a topic
+    std::vector<std::string> missing;  // codes without a hand text, registry order
     for (int i = 0; i < list.Count(); ++i) {
         if (!list.IsAvailable(i)) continue;
         ++available;
+        if (!texts.Find(list.Items(i).Code())) missing.push_back(list.Items(i).Code());
         const std::string topic = list.Items(i).StatClass->GetHelpTopic(list.Items(i).Param);
+        topics.insert(topic);
         EXPECT_TRUE(std::filesystem::is_regular_file(dir / topic)) << list.Items(i).Code();
         EXPECT_NE(stats.find("href=\"" + topic + "\""), std::string::npos) << topic;
         const std::string page = ReadFileBytes(Path(topic));
         EXPECT_NE(page.find(">" + list.Items(i).Code() + "<"), std::string::npos) << topic;
     }
     EXPECT_EQ(report.Missing.size(), size_t(available - 1 - list.Config.MatrixCols));
+    EXPECT_EQ(report.Missing, missing);
+    EXPECT_EQ(report.Topics, int(topics.size()));
     EXPECT_EQ(report.Unknown, (std::vector<std::string>{"NOPE"}));
     const std::string nums = ReadFileBytes(Path("Filters_1049_NUMS.htm"));
     EXPECT_NE(nums.find("<p>hand text of NUMS</p>"), std::string::npos);
@@ -111,5 +161,23 @@
     // The columns share one topic and one text, the digit shown as N.
     const std::string cols = ReadFileBytes(Path("Filters_1049_COLx.htm"));
     EXPECT_NE(cols.find("<p>column <i>N</i> text</p>"), std::string::npos);
-    EXPECT_EQ(HelpExampleDraws().size(), 30u);
+    const TDrawsArray& draws = HelpExampleDraws();
+    ASSERT_EQ(draws.size(), 30u);
+    for (size_t i = 0; i < draws.size(); ++i) EXPECT_EQ(draws[i].Number, int(i) + 1);
+    EXPECT_EQ(DrawDataText(draws.back()).rfind("49;20;24;36;46;", 0), 0u);  // in drawn order
 }
+
+// Without hand texts the topics are written all the same, here into a folder that does not exist
+// yet, and every available method is reported.
+TEST_F(HelpTopics, NoHandTexts) {
+    const THelpTopicsReport report = WriteHelpTopics(THelpTexts(), Path("help"));
+    TStatList list;
+    list.Build();
+    size_t available = 0;
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.IsAvailable(i)) ++available;
+    EXPECT_EQ(report.Missing.size(), available);
+    EXPECT_TRUE(report.Unknown.empty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "help" / "stats.htm"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "help" / "Filters_1049_NUMS.htm"));
+}
